The day tracker fuzz target hands the minute walk trackers shorter than a day, but its short cases are weak. Their lengths are always multiples of six, so a tracker of one flag or of 1439 flags never comes up. The flags behind the cut also stay in the vector's storage, where an over-read can go unnoticed. Make any length up to the full day reachable, keep cut flags out of the walk's tracker, and in fixed-offset zones check that cutting leaves the rows before the last one unchanged. The input's byte layout must stay as it is.

The target parses a reply into `flags`, copies them into `walked`, shortens the copy when `cut` is below 240, and passes it to `ConvRecInfoPerDatFromVpm`. The comment there says that the walk must read no flag beyond the end, and the header of `Server` promises the same. So the short tracker is the edge case this code exists for, and it falls short in two ways.

The first is the length. A 192-byte reply gives 1440 flags, and `walked.size() * cut / 240` is then exactly six times `cut`. With `cut` at 10 the walk gets 60 flags, and with `cut` at 239 it gets 1434. Lengths such as 1, 61 or 1439 cannot occur, yet an off-by-one at the end of an hour or of the day is most likely to show there.

The second is the storage. `resize` to a smaller size does not reallocate a `std::vector<bool>`, so the copy keeps room for 1440 flags, and in practice the old bits behind the new end stay where they were. If every reply byte is 0xFF and `cut` is 10, a walk that wrongly reads flag 60 finds a set bit in memory that is validly allocated. An address sanitizer has nothing to report. The row count does not help either, because the run is merely longer and there is still one row.

For the length I need a little more input, and the obvious source is a second byte before the reply. I reject that because it would shift every saved input: one that now carries a 192-byte reply would carry 191 bytes, and its tracker would be empty. The reply already has spare bits. Each hour takes eight bytes for 60 flags, and minute 59 is bit 3 of the eighth byte, so the high four bits of that byte hold no flag. `WalkedFlags` takes these bits from the reply's last byte, reduces them modulo six and adds them to the old length. With `cut` at 10 and a last byte of 0x10 the walk gets 61 flags instead of 60. With `cut` at 239 and a last byte of 0x50 it gets 1439 instead of 1434.

The bounds work out. The largest shortened length is 1434 plus 5, so it never passes the end of `flags`, and a `cut` of 240 or more still gives the full day. When the reply is not 192 bytes, `flags` is empty and `WalkedFlags` returns before it touches `reply.back()`, which matters because the reply may be empty. Saved inputs whose last byte has its high bits clear keep their length. Others may walk up to five more flags, which is acceptable because every length is a valid case.

For the storage I construct `walked` directly from the iterator range. Calling `shrink_to_fit` after `resize` would be shorter, but it is only a request that the library may ignore. A new vector never receives the flags behind the cut. The protection is not perfect: `std::vector<bool>` allocates whole words, so a read slightly past the end can still land in the last word without a sanitizer report.

That remaining blind spot is one reason for a check on the rows themselves. Where `zone.fixed` holds, the target already demands one row per run of set flags. Cutting can therefore only alter the run that meets the cut, and the rows before the last must equal those of the whole day, numbers included. I leave the last row out, since its end may legitimately differ. I also leave out the daylight saving zones, because there the target only demands that there be no more rows than runs, so rows need not pair up with runs.

The comparison costs a second walk for fixed-zone inputs that produce rows, which is cheap at 1440 flags. The existing checks on row count, numbering and text shape stay in force and now apply to the new lengths too. Good seeds would be a 192-byte reply of 0xFF bytes with the last byte at 0x1F and `cut` at 0, which walks a single flag, and one with the last byte at 0x5F and `cut` at 239, which stops one minute before the end of the day.

@@ -1,6 +1,8 @@
 // The day tracker reply and the minute walk over its flags. Input: a zone
 // selector byte, a length-prefixed query date (at most 64 bytes), a byte
-// choosing how many flags the walk gets, then the reply bytes.
+// choosing how many flags the walk gets in steps of six, then the reply
+// bytes. The high four bits of a 192-byte reply's last byte hold no flag;
+// they add up to five flags to a walk shorter than the day.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
     if (flags[i] && (i == 0 || !flags[i - 1])) ++runs;
   }
   return runs;
+}
+
+// How many of the parsed flags the walk gets: six for every step of `cut`,
+// all of them from 240 on. The high four bits of the reply's last byte lie
+// above minute 59 and hold no flag; they add zero to five, so that every
+// length from none to the whole day can come up.
+size_t WalkedFlags(size_t flag_count, uint8_t cut, const std::string& reply) {
+  if (flag_count == 0 || cut >= 240) return flag_count;
+  const size_t extra = (static_cast<unsigned char>(reply.back()) >> 4) % 6;
+  return flag_count * cut / 240 + extra;
 }
 
 }  // namespace
@@ -39,9 +51,10 @@
   }
 
   // The walk also gets trackers shorter than a day: it must read no flag
-  // beyond the end.
-  std::vector<bool> walked = flags;
-  if (cut < 240) walked.resize(walked.size() * cut / 240);
+  // beyond the end. The cut tracker is a vector of its own: a shrunk copy
+  // would keep the day's storage, with the flags behind the cut still in it.
+  const std::vector<bool> walked(
+      flags.begin(), flags.begin() + WalkedFlags(flags.size(), cut, reply));
   std::vector<std::wstring> rows{L"stale"};
   QM::Server::ConvRecInfoPerDatFromVpm(12, date.c_str(), walked, rows);
 
@@ -52,6 +65,16 @@
   }
   FUZZ_CHECK(rows.size() <= RunsOfSetFlags(walked));
   if (zone.fixed) FUZZ_CHECK(rows.size() == RunsOfSetFlags(walked));
+  if (zone.fixed && !rows.empty()) {
+    // The cut can only change the run that meets it: the rows before the
+    // last one are those of the whole day.
+    std::vector<std::wstring> day_rows;
+    QM::Server::ConvRecInfoPerDatFromVpm(12, date.c_str(), flags, day_rows);
+    FUZZ_CHECK(day_rows.size() >= rows.size());
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+      FUZZ_CHECK(rows[i] == day_rows[i]);
+    }
+  }
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::vector<std::wstring> parts = QM::split(rows[i], L',');
     FUZZ_CHECK(parts.size() == 3);
